When a check on a refused definition fails in these tests, the output often does not say which case broke. The table of variable refusals checks the returned value with no label at all, and both refusal tables label the message check with the first text alone, which can be empty or shared. A leftover object shows up only as a wrong count. We want such failures to give both texts of the case and the text of what was stored, and a leftover to be reported against the table case that made it. What the tests accept must stay as strict as today.

The tests for refused definitions compare against exact messages, so when they pass they prove a lot. When they fail, they say too little. In the loop over variable refusals, the `EXPECT_TRUE` around `set_variable` has no message, so googletest prints the expression with `args.first` and `args.second` in it, but not their values. The check of `output()` after it adds `args.first` only. The header loop does the same with `args[0]`, and the `EXPECT_TRUE` inside `define` names neither the header nor the body.

The last variable case shows the problem. It gives the name `x` an empty expression. If `set_variable` returned an ordinary number there, the present lines would report that a condition was false, with nothing to point at that case. If the message differed, the label would be `x`, which is not enough if another case uses the same name. With the new lines both failures carry `"x" as ""`. The quotes matter here, because an empty text written without them simply disappears from the output.

The second gap is the count check. Each of these tests ends by comparing `ctx().objects.count()` with `0u`, so a failure prints 1 against 0 and leaves the reader to find out what the 1 is. The table can answer that itself: `for_each_object` gives the name and text of each object that has something to show, and for a variable holding a plain value that text is its name and value. I collect those texts into the failure message. If a refused `SIN` with body `1` were stored after all, the message would then probably contain `SIN 1` in addition to the number.

I considered comparing the collected text with an empty string and letting that replace the count. That would be weaker, because `for_each_object` passes over an object that has neither a text nor a plain value, while `count()` includes it. The count therefore remains the condition, and the text only explains it. The visitor has no use for the file argument and the table only hands it on, so a null pointer is enough there and nothing gets written to the captured output.

In the two loops the count is checked once, after the last case. By then the link between the leftover and its case is lost, and a later case with the same name could replace the object. I move the check into the loop body, where the last pass still covers what the final check covered. I also clear the table after each case. Otherwise one leftover would fail the count for every following case, and it could turn a later message from a new definition into a redefinition. An `ASSERT_EQ` would also avoid that noise, but it would end the test at the first leftover and hide the remaining cases.

Each loop now has three expectations that need the same label, counting for the header loop the one inside `define`. `SCOPED_TRACE` at the top of the loop body attaches it to all of them without repeating it on every line. `define` has many direct callers outside the loop, so its own `EXPECT_TRUE` gets the header and body as well. If that check fails inside the header loop, the label appears twice, which is harmless.

The two tests that end with a single count check outside a loop keep it where it is and gain only the stored texts. Their calls are written out one by one, so the line number of a failed expectation already identifies the call. I leave those sequences alone because the variable test relies on `x` surviving from one step to the next, and clearing the table between steps would break it.

No expected value or message changes, so a program that passes now still passes. With correct refusals the table is empty after each case and clearing it has no visible effect. The new helpers run only to build labels and need no test of their own. A quick way to check them by hand is to alter one expected message temporarily and read the resulting failure.

@@ -27,9 +27,26 @@
   // test shows that with it on, only the DEF or REDEF line appears.
   void SetUp() override { ctx().settings.startup_loading = false; }
 
+  // Both texts of one definition for failure messages. They are quoted because either may be
+  // empty.
+  static std::string quoted(const char* first, const char* second) {
+    return std::string("\"") + first + "\" as \"" + second + "\"";
+  }
+  // The text of each object the table can show, one to a line, for the message of a check that
+  // expects an empty table.
+  std::string stored() {
+    std::string texts = "stored:";
+    ctx().objects.for_each_object(
+        nullptr, [&texts](const auto&, const std::string& text, const auto&, const auto&) {
+          texts += "\n  " + text;
+        });
+    return texts;
+  }
+
   // Defines and returns what was printed; define_function itself always gives the error value.
   std::string define(const char* header, const char* body) {
-    EXPECT_TRUE(lang::is_error_value(compiler::define_function(ctx(), header, body)));
+    EXPECT_TRUE(lang::is_error_value(compiler::define_function(ctx(), header, body)))
+        << quoted(header, body);
     return output();
   }
   // find gives nullptr when no object has the name, which the tests use to check that a refused
@@ -144,10 +161,13 @@
       {{"SIN", "1"}, "SYS   | SIN: this name is used by system object.\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(define(args[0], args[1]), message) << args[0];
-  }
-  // None of the refused headers left an object behind.
-  EXPECT_EQ(ctx().objects.count(), 0u);
+    SCOPED_TRACE(quoted(args[0], args[1]));
+    EXPECT_EQ(define(args[0], args[1]), message);
+    // A refused header leaves no object behind; one that does is reported here and then removed,
+    // so that it cannot change what the next cases print.
+    EXPECT_EQ(ctx().objects.count(), 0u) << stored();
+    ctx().objects.clear_objects();
+  }
 }
 
 TEST_F(DefinitionsTest, BodyMessages) {
@@ -169,7 +189,7 @@
   // An unclosed CONST( is reported by the expansion before the body is parsed.
   EXPECT_EQ(define("F", "CONST(1"), "ERROR | Function F: one of right brackets not found.\n");
   // No body error stored an object.
-  EXPECT_EQ(ctx().objects.count(), 0u);
+  EXPECT_EQ(ctx().objects.count(), 0u) << stored();
 }
 
 TEST_F(DefinitionsTest, ConstTakesGlobalsAtDefinitionTime) {
@@ -245,7 +265,7 @@
   EXPECT_TRUE(lang::is_error_value(compiler::set_variable(ctx(), "PI", "1")));
   EXPECT_EQ(output(), "SYS   | PI: this name is used by system object.\n");
   // No refused or removed variable is left in the table.
-  EXPECT_EQ(ctx().objects.count(), 0u);
+  EXPECT_EQ(ctx().objects.count(), 0u) << stored();
 }
 
 TEST_F(DefinitionsTest, SetVariableDuringStartUpDoesNotEcho) {
@@ -269,10 +289,13 @@
       {{"x", ""}, "ERROR | Variable x: invalid tree with expression.\n"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(quoted(args.first, args.second));
     EXPECT_TRUE(lang::is_error_value(compiler::set_variable(ctx(), args.first, args.second)));
-    EXPECT_EQ(output(), message) << args.first;
-  }
-  EXPECT_EQ(ctx().objects.count(), 0u);
+    EXPECT_EQ(output(), message);
+    // As for the headers: a leftover is reported with its own case and then removed.
+    EXPECT_EQ(ctx().objects.count(), 0u) << stored();
+    ctx().objects.clear_objects();
+  }
 }
 
 } // namespace
